When an inspected file starts with a UTF-8 or UTF-16 byte-order mark, its block in veldrix.log does not say so. The reader sees a strange character as the record type, and for UTF-16 a sample that breaks off after a few characters, with no hint of the cause. The block should state that the file starts with such a mark and name its encoding, before it gives the record type. Blocks for files without one of these marks must stay exactly as they are, and so must the sample itself.

The block is written for people, yet it leaves them alone with one of the more confusing kinds of file. WriteInspectionBlock prints info->record_type as it stands, and the library documents that field as column 1 of the file, unchanged. If the file starts with a byte-order mark, column 1 is the first byte of the mark. The log then shows that byte as the record type, and nothing in the block explains why it is not a letter the reader knows.

Take a file that starts with the bytes EF BB BF and then an ordinary record of type A. Today the byte EF follows "Record Type: ", and the sample line starts with the same three mark bytes, which many text viewers show as nothing at all. A UTF-16 little-endian file starting FF FE 41 00 is worse: write_sample passes the buffer to fputs, which stops at the first NUL, so the sample line holds just FF FE 41. With the new code the first block gains the line "Byte-Order Mark: UTF-8" and the second "Byte-Order Mark: UTF-16 little-endian". Everything else in both blocks is as before.

The information has to come from the file's own bytes. NaaccrFileInfo has no field for a mark, and I do not want to guess from record_type alone, because a single byte EF or FF can also be plain damage in column 1. The log already opens the file again and reads up to LOG_SAMPLE_BYTES bytes for the sample, which is more than enough for a mark of two or three bytes. So I split that reading from the writing: read_sample fills a buffer and returns the count, and the block uses the one buffer for both the mark and the sample. A second fopen only for the mark would repeat work and could see a different state of the file.

I put the new line directly after the path and before the record type, because it explains the odd byte that follows. That is why the reading moves up to that point, while the sample is still printed last. I considered leaving the mark's bytes out of the sample, but the sample is meant to show the first bytes of the file, so dropping some of them would make it less honest. I also considered a line that says "none" for ordinary files. That would alter every block for no gain, and it would probably break tests that compare a whole block.

The set of marks follows the library's record check, whose NAACCR_CHECK_BYTE_ORDER_MARK covers UTF-8 and UTF-16. Using the same set keeps the log from naming a kind of mark that the check does not know. One consequence is that a UTF-32 little-endian file, which starts FF FE 00 00, is named as UTF-16 little-endian. I accept that, since such a file is very unlikely here and the line still points the reader at the right cause.

The comparison has to respect the count that was really read. A file of only the two bytes EF BB does not hold a whole UTF-8 mark, so byte_order_mark_name checks count against the length of each mark before it calls memcmp, and returns NULL in this case. It must work on the count and not on strlen, although none of these marks contains a NUL. memcmp needs string.h, which the file includes for this purpose. The marks are compared as raw bytes, so the signedness of char plays no part.

When the file cannot be opened again, read_sample returns 0 and still terminates the buffer at position 0. No mark is then found, and the last line of the block is empty, as it is today. An empty file takes the same path through the printing code. WriteInspectionBlock keeps its signature, so the main dialog calls it as before. The comment on that function in its header enumerates the parts of a block and does not mention a mark, so it deserves a word later on.

A test should write small files with each of the three marks and expect the matching line between the path and "Record Type: ". It should also pin that the sample still begins with the bytes of the mark. Two negative cases matter as well: a file holding only EF BB, and an ordinary file whose block must come out byte for byte as it does now. A path that no longer exists should still give an empty sample line and no line about a mark.

@@ -2,6 +2,7 @@
 #include "veldrix_log.h"
 
 #include <stdio.h>
+#include <string.h>
 
 int OpenInspectionLog(InspectionLog *log, const DialogUi *ui, const char *file_name)
 {
@@ -25,18 +26,38 @@
 
 static const char *terminator_name(char terminator) { return terminator == '\r' ? "cr" : "lf"; }
 
-// Writes the first bytes of the file up to the first NUL; nothing when it cannot be opened again.
-static void write_sample(FILE *stream, const char *path)
+// The encoding whose byte-order mark starts the `count` bytes, or NULL when they start with none.
+// The marks are those of the library's record check (NAACCR_CHECK_BYTE_ORDER_MARK).
+static const char *byte_order_mark_name(const char *bytes, size_t count)
 {
+    static const struct {
+        const char *bytes;
+        size_t length;
+        const char *name;
+    } marks[] = {
+        {"\xEF\xBB\xBF", 3, "UTF-8"},
+        {"\xFF\xFE", 2, "UTF-16 little-endian"},
+        {"\xFE\xFF", 2, "UTF-16 big-endian"},
+    };
+    for (size_t i = 0; i < sizeof marks / sizeof marks[0]; i++) {
+        if (count >= marks[i].length && memcmp(bytes, marks[i].bytes, marks[i].length) == 0)
+            return marks[i].name;
+    }
+    return NULL;
+}
+
+// Reads the first bytes of the file into `sample` (LOG_SAMPLE_BYTES + 1 bytes), adds a NUL and
+// returns their number; 0 when the file cannot be opened again.
+static size_t read_sample(const char *path, char *sample)
+{
+    size_t count = 0;
     FILE *file = fopen(path, "rb");
     if (file != NULL) {
-        char sample[LOG_SAMPLE_BYTES + 1];
-        size_t count = fread(sample, 1, LOG_SAMPLE_BYTES, file);
+        count = fread(sample, 1, LOG_SAMPLE_BYTES, file);
         fclose(file);
-        sample[count] = '\0';
-        fputs(sample, stream);
     }
-    fputc('\n', stream);
+    sample[count] = '\0';
+    return count;
 }
 
 void WriteInspectionBlock(InspectionLog *log, const NaaccrFileInfo *info)
@@ -51,6 +72,12 @@
 
     fputs(LOG_SEPARATOR, stream);
     fprintf(stream, "%s\n", path);
+    // Said before the type: column 1 of such a file is the mark's first byte, not a record type.
+    char sample[LOG_SAMPLE_BYTES + 1];
+    size_t count = read_sample(path, sample);
+    const char *mark = byte_order_mark_name(sample, count);
+    if (mark != NULL)
+        fprintf(stream, "Byte-Order Mark: %s\n", mark);
     fputs("Record Type: ", stream);
     write_char(stream, info->record_type);
     fputs("    Version: ", stream);
@@ -64,7 +91,8 @@
     fputc('\n', stream);
     fprintf(stream, "Record Length: %ld\n", (long)info->record_length);
     fprintf(stream, "Record Count: %ld\n", (long)info->record_count);
-    write_sample(stream, path);
+    // Ends at the first NUL; an empty line when the file could not be read again.
+    fprintf(stream, "%s\n", sample);
 }
 
 void WriteCheckLine(InspectionLog *log, const char *line)
